The store tests write and read their SQLite files through the sqlite3 program, but a failed run of that program can go unnoticed. A failed row count reads as 0, a snapshot of all tables that fails twice compares equal to itself, and voltage samples that were never written are not missed. A test can then pass without exercising the store. A failed count, a failed snapshot or a failed write of the prepared voltage samples should fail the test that relies on it. All existing checks and expected values must stay.

The tests use the sqlite3 program as an independent witness: it prepares rows that the store did not write and reads back rows that the store did. That is only worth something if a failure of the witness is noticed. At present `sqlite()` turns any failure into the text `<sqlite3 failed>`, logs a warning and carries on. The marker works when the result is compared with real output, because no real output looks like it. It does not work in the other ways the result is used.

The first such use is `count()`. It calls `toInt()` on whatever `sqlite()` returns, and its own comment says that the marker converts to 0. A check that a table holds no rows is therefore satisfied by a run that never read the table. If the file is locked beyond the ten seconds, or the statement names something that does not exist, `count()` gives 0, exactly as for an empty table. A check for zero rows is precisely the one that should not pass by accident.

The second is `everything()`, which reads every row of all five tables. `refusedStatementsChangeNothing()` takes it once before a refused call and once after, and compares the two. If both runs fail, both sides are `<sqlite3 failed>`, they are equal, and the comparison has shown nothing about the rows. The marker protects a comparison with a fixed text, but not a comparison between two runs.

The third is the preparation of voltage samples. `addSample()` and `addTodaysSamples()` return `void` and drop the result of `sqlite()`, so a lost insert leaves only a warning in the log. `earlierDaysRemoved()` shows the consequence well. It writes one sample from yesterday and one from the last second before today, then two of today, stores one more through the store and expects 3 rows. If both inserts of the old samples fail, the table holds 2 rows, the store adds one, and the count is still 3. The test passes although there was never an earlier day to remove.

`firstSampleTime()` has a similar hole. The row of the device "other", dated 2030, is there to prove that the store does not pick another device's earlier time. If that single insert is lost, the expected answer "2031-05-01 09:30:00" is still right, and the proof is gone. In `samplesSinceStartByCode()` the rows for "garbage", for the unshown code "7" and for the device "other" are decoys of the same kind: their absence would look the same as their being correctly left out.

The cause is common to all three: success and output travel through one string, and each user has to remember what the marker means. I separate them. A new helper, `runSqlite()`, runs the program and returns a `bool`, and it writes the trimmed output to an optional pointer only when the run succeeded. `sqlite()` stays as a thin layer over it with the same signature and the same marker, because for comparisons with a fixed expected text the marker is a good answer, and the places that use it that way need no change.

In the same condition I also look at `exitStatus()`. Today only `waitForFinished()` and `exitCode()` decide, but Qt documents the exit code as valid only after a normal exit. A sqlite3 process that crashed could in principle report a code that looks fine. Requiring `QProcess::NormalExit` closes that, and it cannot turn a good run into a failure.

`count()` then returns -1 when the run fails or when its output is not a number. I considered calling `QFAIL` inside the helper, but Qt's test macros only return from the function they stand in, so the test would go on, and the macro's bare `return` does not suit a function that returns `int`. A value that no table can have needs no change in the callers: `QCOMPARE(count(...), 0)` now fails with -1 on the actual side, which also tells the reader what kind of failure it is. For a table that cannot be read, the present lines give 0 and the new ones give -1; for a readable table with 3 rows both give 3.

For `everything()` I prefer a `bool` with the rows in a reference argument, since its only sensible use is to compare two snapshots. The test checks with `QVERIFY` that the snapshot before the call was read, checks the same for the one after it, and only then compares them. Two failed runs now stop at the first `QVERIFY` instead of comparing the marker with itself. The SQL that collects the rows stays as it is, so the snapshot covers the same five tables.

For the samples I replace `addSample()` by `addSamples()`, which takes a list and returns whether it was stored. Keeping the single-row helper and wrapping each call in `QVERIFY` would also work, but `samplesSinceStartByCode()` would then carry ten such lines and still start ten processes. One INSERT with several value rows is a single statement, so SQLite stores either all of them or none, and one check covers the lot. The test also starts one sqlite3 process for its rows where it starts ten today.

The list holds `VolDataPoint` values, the type the store itself uses for samples, so no new row type is needed. Its fields are declared in the order time, device name, type and value, and the brace lists follow that order, which differs from the argument order of `addSample()`. I have to take care when carrying the rows over: `addSample("dev", "49", at(1), 10)` becomes `{at(1), "dev", "49", 10}`. The time is still stored as plain text, so "garbage" still reaches the table, and the rows keep the order they are written in, which matters because that test deliberately inserts them out of time order.

After preparing the rows, the tests that use `addSamples()` also state what the table holds before the store is asked anything. `samplesSinceStartByCode()` and `firstSampleTime()` compare the count with the length of the list. `earlierDaysRemoved()` expects 4 rows in all, 2 of them older than today by the same `date('now', 'localtime')` that SQLite evaluates. With both old samples lost, the present test reaches its expected 3, while the new one stops at `QVERIFY(addSamples(earlier))`. With everything in place it sees 4 and 2, and then 3 after the store's insert.

`addTodaysSamples()` keeps its recursive statement and only passes the result on, so that `pruneToNewest()`, `earlierDaysRemoved()` and `refusedStatementsChangeNothing()` can check it. In `pruneToNewest()` the row count that follows would already catch a lost insert, but checking the call itself reports the failure where it happens. What remains is the dependence on the date: a run that crosses midnight between preparing the rows and counting them can still disagree about what today is, exactly as now, and I leave that alone.

None of this asks anything new of the store. Each added check of the prepared samples concerns rows that sqlite3 has just written to a fresh copy of the database, before the store acts on them, so it holds with the program as it stands. The rows, their values and the existing expectations about the store stay the same; what changes is that those expectations can no longer be met by a preparation or a reading that did not take place.

@@ -99,21 +99,31 @@
     // A new recorder for each test, so prompts() and texts() hold only what that test raised.
     PromptRecorder* m_prompts = nullptr;
 
-    // Runs the sqlite3 program on the test's database; its output, trimmed.
-    QString sqlite(const QString& sql, const QString& file = QString())
+    // Runs the sqlite3 program on the test's database, or on `file` when one is given. True when it
+    // ended normally with exit code 0; only then is `output` set, to what it printed, trimmed.
+    bool runSqlite(const QString& sql, QString* output = nullptr, const QString& file = QString())
     {
         // A new process for each call, so it reads whatever the store has already written to the
         // file.
         QProcess p;
         p.start("sqlite3", {"-batch", file.isEmpty() ? m_file : file, sql});
-        // If the process fails or times out after 10 s, a marker text is returned. Comparisons
-        // against real output then fail visibly instead of matching an empty string.
-        if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+        // The exit code means something only after a normal exit, so a crash is checked for too.
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             qWarning() << "sqlite3 failed:" << sql << p.readAllStandardError();
-            return "<sqlite3 failed>";
+            return false;
         }
         // trimmed() drops the newline that sqlite3 prints after the last row.
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (output)
+            *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return true;
+    }
+
+    // The output of a query, to be compared with a fixed expected text. A failed run gives a marker
+    // text, so the comparison fails visibly instead of matching an empty string.
+    QString sqlite(const QString& sql, const QString& file = QString())
+    {
+        QString output;
+        return runSqlite(sql, &output, file) ? output : QString("<sqlite3 failed>");
     }
 
     bool makeDatabase(const QString& file)
@@ -128,25 +138,31 @@
 
     int count(const QString& table, const QString& where = QString())
     {
-        // The condition is pasted in as raw SQL. If the process fails, the marker text converts to
-        // 0.
-        return sqlite("select count(*) from " + table + (where.isEmpty() ? "" : " where " + where)).toInt();
-    }
-
-    // Every row of every table, as the sqlite3 program reads them.
-    QString everything()
+        // The condition is pasted in as raw SQL. A failed run gives -1, which no table can hold, so
+        // a check for 0 rows does not pass on it.
+        QString output;
+        if (!runSqlite("select count(*) from " + table + (where.isEmpty() ? "" : " where " + where), &output))
+            return -1;
+        bool isNumber = false;
+        const int rows = output.toInt(&isNumber);
+        return isNumber ? rows : -1;
+    }
+
+    // Puts every row of every table, as the sqlite3 program reads them, into `rows`; false when the
+    // program failed, so that two failed readings are never taken for equal tables.
+    bool everything(QString& rows)
     {
         // Several statements go to a single sqlite3 run, separated by semicolons.
         QString sql;
         // All five tables of the schema, as checked in initTestCase().
         for (const QString& table : {"VisualVolData", "FaultWave", "RecordDown", "SCodeDown", "FaultDebug"})
             sql += "select '" + table + "', * from " + table + " order by 2;";
-        return sqlite(sql);
+        return runSqlite(sql, &rows);
     }
 
     // Rows of `device` in VisualVolData: `n` of today from midnight on, one
-    // a second, with the values 1 to n.
-    void addTodaysSamples(int n, const QString& device = "dev")
+    // a second, with the values 1 to n. False when the sqlite3 program failed.
+    bool addTodaysSamples(int n, const QString& device = "dev")
     {
         // Built from the local date, matching the day the store and date('now', 'localtime') see,
         // unless the test runs across midnight.
@@ -154,20 +170,27 @@
         // The recursive CTE yields x = 1..n, and each row gets midnight plus x - 1 seconds. With n
         // = 3 the rows are 00:00:00, 00:00:01 and 00:00:02, holding 1, 2 and 3. The largest n used
         // is 1000, so every row stays on today's date.
-        sqlite(QString("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
-                       "INSERT INTO VisualVolData (DeviceName, DataType, DataTime, VolData) "
-                       "SELECT %2, '0', datetime(%3, '+' || (x - 1) || ' seconds'), x FROM c;")
-                   .arg(n)
-                   .arg(quoted(device), quoted(midnight)));
-    }
-
-    void addSample(const QString& device, const QString& type, const QString& time, int value)
-    {
-        // The time goes in as text exactly as given, so malformed times such as "garbage" can be
-        // stored too.
-        sqlite(QString("INSERT INTO VisualVolData (DeviceName, DataType, DataTime, VolData) VALUES (%1, %2, %3, %4)")
-                   .arg(quoted(device), quoted(type), quoted(time))
-                   .arg(value));
+        return runSqlite(QString("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                                 "INSERT INTO VisualVolData (DeviceName, DataType, DataTime, VolData) "
+                                 "SELECT %2, '0', datetime(%3, '+' || (x - 1) || ' seconds'), x FROM c;")
+                             .arg(n)
+                             .arg(quoted(device), quoted(midnight)));
+    }
+
+    // Writes the samples to VisualVolData in the order given. It is one statement, so either all of
+    // them are stored or, when the sqlite3 program fails and the result is false, none.
+    bool addSamples(const QList<VolDataPoint>& samples)
+    {
+        QStringList rows;
+        for (const VolDataPoint& p : samples) {
+            // The time goes in as text exactly as given, so malformed times such as "garbage" can
+            // be stored too.
+            rows << QString("(%1, %2, %3, %4)")
+                        .arg(quoted(p.deviceName), quoted(p.dataType), quoted(p.dateTime))
+                        .arg(p.volData);
+        }
+        return runSqlite("INSERT INTO VisualVolData (DeviceName, DataType, DataTime, VolData) VALUES "
+                         + rows.join(", ") + ";");
     }
 
     static VolDataPoint sample(const QString& device, const QString& time, int value)
@@ -460,7 +483,7 @@
         QFETCH(int, rows);
         QFETCH(int, after);
         QFETCH(int, oldestKept);
-        addTodaysSamples(rows);
+        QVERIFY(addTodaysSamples(rows));
         QCOMPARE(count("VisualVolData"), rows);
         const QString now = QDateTime::currentDateTime().toString(kTimeFormat);
         QCOMPARE(m_store->insertVisualVolData(sample("dev", now, -7)), 0);
@@ -478,11 +501,18 @@
         const QString yesterday = now.addDays(-1).toString(kTimeFormat);
         // One second before today's midnight, the latest time that still counts as an earlier day.
         const QString lastSecond = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd") + " 23:59:59";
-        addSample("dev", "0", yesterday, 1);
-        // Another device and another type: removal of earlier days is expected to cover every row,
-        // not only this device's rows.
-        addSample("other", "12", lastSecond, 2);
-        addTodaysSamples(2);
+        const QList<VolDataPoint> earlier{
+            {yesterday, "dev", "0", 1},
+            // Another device and another type: removal of earlier days is expected to cover every
+            // row, not only this device's rows.
+            {lastSecond, "other", "12", 2},
+        };
+        QVERIFY(addSamples(earlier));
+        QVERIFY(addTodaysSamples(2));
+        // Without the two old rows the count after the insert would be the same, so they must be
+        // there before it.
+        QCOMPARE(count("VisualVolData"), 4);
+        QCOMPARE(count("VisualVolData", "DataTime < date('now', 'localtime')"), 2);
         QCOMPARE(m_store->insertVisualVolData(sample("dev", now.toString(kTimeFormat), 3)), 0);
         // Left are the 2 samples of today plus the new one.
         QCOMPARE(count("VisualVolData"), 3);
@@ -506,18 +536,23 @@
         auto at = [&start](int seconds) { return start.addSecs(seconds).toString(kTimeFormat); };
         // The rows are inserted out of time order, so the expected lists show the results come
         // sorted by time.
-        addSample("dev", "0", at(-60), 1);  // before the start
-        addSample("dev", "0", at(2), 3);
-        addSample("dev", "0", at(0), 2);
-        addSample("dev", "49", at(1), 10);
-        addSample("dev", "12", at(5), 20);
-        addSample("dev", "24", at(3), 30);
-        addSample("dev", "24", at(1), 31);
-        addSample("dev", "7", at(4), 99);   // a code nobody shows
-        // Rows with a time that is not a valid date, another device, an unshown code, or a time
-        // before the start must all be left out.
-        addSample("dev", "0", "garbage", 98);
-        addSample("other", "0", at(1), 500);
+        const QList<VolDataPoint> stored{
+            {at(-60), "dev", "0", 1},   // before the start
+            {at(2), "dev", "0", 3},
+            {at(0), "dev", "0", 2},
+            {at(1), "dev", "49", 10},
+            {at(5), "dev", "12", 20},
+            {at(3), "dev", "24", 30},
+            {at(1), "dev", "24", 31},
+            {at(4), "dev", "7", 99},    // a code nobody shows
+            // Rows with a time that is not a valid date, another device, an unshown code, or a time
+            // before the start must all be left out.
+            {"garbage", "dev", "0", 98},
+            {at(1), "other", "0", 500},
+        };
+        QVERIFY(addSamples(stored));
+        // The rows to be left out are in the table too, so their absence below is the store's work.
+        QCOMPARE(count("VisualVolData"), int(stored.size()));
 
         QList<VolDataPoint> l0, l49, l12, l24;
         QCOMPARE(m_store->getVisualVolData("dev", l0, l49, l12, l24), 0);
@@ -541,12 +576,16 @@
 
     void firstSampleTime()
     {
-        addSample("dev", "0", "2031-05-02 10:00:00", 1);
-        // The earliest row of "dev" is of type 12, so the search spans all types.
-        addSample("dev", "12", "2031-05-01 09:30:00", 2);
-        addSample("dev", "0", "2031-05-03 08:00:00", 3);
-        // An even earlier row of another device must not be picked.
-        addSample("other", "0", "2030-01-01 00:00:00", 4);
+        const QList<VolDataPoint> stored{
+            {"2031-05-02 10:00:00", "dev", "0", 1},
+            // The earliest row of "dev" is of type 12, so the search spans all types.
+            {"2031-05-01 09:30:00", "dev", "12", 2},
+            {"2031-05-03 08:00:00", "dev", "0", 3},
+            // An even earlier row of another device must not be picked.
+            {"2030-01-01 00:00:00", "other", "0", 4},
+        };
+        QVERIFY(addSamples(stored));
+        QCOMPARE(count("VisualVolData"), int(stored.size()));
         QString time = "kept";
         QCOMPARE(m_store->getFirstVisualVolTime("dev", time), 0);
         QCOMPARE(time, QString("2031-05-01 09:30:00"));
@@ -613,12 +652,15 @@
         QCOMPARE(m_store->saveRecordDown("plain", "record"), 0);
         QCOMPARE(m_store->saveScodeDown("plain", "scode"), 0);
         QCOMPARE(m_store->saveFaultDebug("plain", "debug"), 0);
-        addTodaysSamples(3);
-        const QString before = everything();
+        QVERIFY(addTodaysSamples(3));
+        QString before;
+        QVERIFY(everything(before));
 
         // Every refusal must return 2, the statement kind, and leave every row as it was.
         QCOMPARE(refusals().values().at(which)(*m_store), 2);
-        QCOMPARE(everything(), before);
+        QString after;
+        QVERIFY(everything(after));
+        QCOMPARE(after, before);
         // lastError() starts with "ErrorSQL:" even when the statement never ran.
         QVERIFY2(m_store->lastError().startsWith("ErrorSQL:") && m_store->lastError().contains("ErrType:2,"),
                  qPrintable(m_store->lastError()));
